The persistence tests mostly follow the ordinary path. They do not say what a collection or an item still holds after Assign refuses its source, and they try only an index past the end. Copying from an empty collection, update brackets opened inside one another, and an item taken out of its collection before it is freed are not covered either. For palettes, reading the entries of a deleted or null handle is unchecked, as is deleting a null one. Please cover these cases, so that a regression in how the platform layer treats such input fails a test. Existing checks must stay as they are.

The first test establishes that assigning a TPlainPersistent to a TCollection raises EConvertError, and that a.Assign(nullptr) does too. It stops at the exception. The collection c is empty at that moment, so nothing would show if a refused Assign first threw away the items and only then raised. For a caller who catches the error, the state of the destination matters as much as the exception itself.

I therefore put one item into c after those checks, give it the text "kept", and try the refused sources again. TNamed::Assign copies Text only when the cast to TNamed succeeds, and otherwise hands over to TCollectionItem::Assign. TCollectionItem declares no Assign of its own, so the call ends in TPersistent::Assign, whose documented message has the form "Cannot assign a <source> to a <destination>". With a TPlainPersistent source and a TNamed destination that gives "Cannot assign a TPlainPersistent to a TNamed". I pin that text because it shows that the destination's real class is named. The null source gets only an EXPECT_THROW, since I know of no documented wording for it.

After both refusals Text must still be "kept". For the collection I check that the count is 1 and also that Items(0) is the same pointer as before. A count alone would accept an implementation that rebuilt the list with a fresh item, whereas the pointer comparison does not. The count is an ASSERT, because the line after it indexes entry 0.

In the long collection sequence, the bounds check uses index 2 while the collection holds two items, so it covers only the upper end. A bounds test written solely as "greater than or equal to the count" on signed integers would pass it and still read before the start of the vector for -1. The new lines ask for Items(-1) and expect EListError again. I have not read the body of Items, but it already raises the list error for 2, so it very probably checks both ends. Next to that I look up the ID -1, which no item is given because IDs count up from 0, and expect a null pointer. That a failed lookup answers null is an inference from the pointer return type, but it is the only sensible answer for such a function.

The copy check has a similar gap. At that point copy holds four items taken from c, and the last assertion only says that its first item is a different object from c's first. The header promises that the items are replaced by new ones assigned from the source's, and the extreme case of that promise is a source without items. Assigning an empty collection to copy must bring its count from 4 to 0. An implementation that returned early for an empty source, or that appended without clearing, would leave 4 there and go unnoticed today. The same spot also gives me an empty collection for which Items(0) has to raise EListError, and I confirm that c still has its four items, because the steps after it depend on them.

Nested update brackets deserve a test of their own. The header says that changes between BeginUpdate and EndUpdate are announced once, by the last EndUpdate, and the word "last" only means something when brackets are nested. Consider BeginUpdate, Add, BeginUpdate, Add, EndUpdate, EndUpdate. After the inner EndUpdate, UpdateCount must be 1 and the recorded updates must be empty. After the outer one, UpdateCount must be 0 and the updates must hold exactly one null entry. An EndUpdate that announced at every call would already have an entry after the inner end and would fail there.

I also considered an empty bracket, one with no change in it. Nothing in the interface says whether such a bracket reports, so a check would fix an accident of the implementation. I leave it out.

The last collection case is an item that is taken out with SetCollection(nullptr) and freed afterwards. The destructor of TCollectionItem is documented to leave its collection, so it has to cope with an item that no longer has one. I add two items and detach the first. The item must then report a null Collection, the count must be 1, the second item must move to index 0, and the old ID must no longer be found. I clear both recording vectors, delete the detached item, and expect no further update or notification. I do not assert which notifications the detaching itself sends, because that order is not documented.

I could have threaded these two cases into the existing sequence, but its steps rely on the order and count left by earlier ones. Extra items there would force changes to numbers that are right today. Separate tests with their own collections avoid that, and a failure also names the case directly. The comment above the helper classes speaks of "the collection test" as if there were one, so it has to say which test is the sequence and that the new ones stand alone.

For palettes, the existing end of the test deletes pal twice and expects true and then false. It never reads a handle after deletion, although GetPaletteEntries is documented to answer an empty list for a null or deleted palette. I add both reads, plus deletion of a null palette, which is documented to answer false. DeleteObject is overloaded for regions and palettes, so a bare nullptr would be ambiguous. A typed HPALETTE variable selects the right overload.

What I want pinned down throughout is the state after bad or empty input, not just the fact that something was raised. The additions stay with documented behaviour wherever there is documentation, and the few inferred expectations are the negative index, the failed lookup and the detaching. No existing expectation changes, and the helper classes already record everything the new checks need.

@@ -11,8 +11,9 @@
 // Exercises assignment between persistent objects, owned collections, component flags, palettes
 // and screen values. The small subclasses make inner behaviour visible: one carries a text that a
 // collection copy must transfer, one records its Update and Notify calls in vectors for the test
-// to compare, and one drops a style flag in its constructor. The collection test is a single
-// sequence in which steps rely on the item order and count left by earlier ones.
+// to compare, and one drops a style flag in its constructor. The test that adds and deletes items
+// is a single sequence in which steps rely on the item order and count left by earlier ones; the
+// tests of nested update brackets and of a detached item start from collections of their own.
 class TNamed : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
@@ -58,6 +59,24 @@
     EXPECT_EQ(std::string(e.what()), "Cannot assign a TPlainPersistent to a TCollection");
   }
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
+
+  // A refused source leaves the destination as it was. The item's own Assign passes both sources
+  // on to the base class, and the message names the item's class as the destination.
+  auto* item = static_cast<TNamed*>(c.Add());
+  item->Text = "kept";
+  try {
+    item->Assign(&a);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot assign a TPlainPersistent to a TNamed");
+  }
+  EXPECT_THROW(item->Assign(nullptr), EConvertError);
+  EXPECT_EQ(item->Text, "kept");
+  // The collection keeps the very item it held, not a new one in its place.
+  EXPECT_THROW(c.Assign(&a), EConvertError);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), item);
+
   TComponent comp(nullptr);
   EXPECT_EQ(comp.ClassName(), "TComponent");
   EXPECT_EQ(comp.GetOwner(), nullptr);
@@ -83,6 +102,9 @@
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
   EXPECT_THROW(c.Items(2), EListError);
+  EXPECT_THROW(c.Items(-1), EListError);
+  // IDs count up from 0, so no item has this one.
+  EXPECT_EQ(c.FindItemID(-1), nullptr);
 
   // One change report for a whole update bracket.
   c.updates.clear();
@@ -102,6 +124,14 @@
   ASSERT_EQ(copy.Count(), 4);
   EXPECT_EQ(static_cast<TNamed*>(copy.Items(0))->Text, "b");
   EXPECT_NE(copy.Items(0), c.Items(0));
+
+  // An empty source empties the copy, which then has no item even at index 0; the collection
+  // copied from before keeps its own items.
+  TCollection none(TCollection::ItemClassOf<TNamed>());
+  copy.Assign(&none);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_THROW(copy.Items(0), EListError);
+  EXPECT_EQ(c.Count(), 4);
 
   // Drops whatever the earlier steps recorded, so that only the notifications of this deletion are
   // compared, in their order.
@@ -112,6 +142,43 @@
   // Delete(0) removed b, so this is a; destroying it directly must bring the count from 3 to 2.
   delete c.Items(0);  // an item freed by itself leaves its collection
   EXPECT_EQ(c.Count(), 2);
+}
+
+TEST(Persistent, NestedUpdateBracketsReportAtTheOuterEnd) {
+  TCountingCollection c(nullptr, TCollection::ItemClassOf<TNamed>());
+  c.BeginUpdate();
+  c.Add();
+  c.BeginUpdate();
+  c.Add();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  // The inner end closes only its own bracket, so the changes stay unannounced.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(c.Count(), 2);
+}
+
+TEST(Persistent, DetachedItemIsFreedWithoutItsFormerCollection) {
+  TCountingCollection c(nullptr, TCollection::ItemClassOf<TNamed>());
+  TCollectionItem* detached = c.Add();
+  TCollectionItem* kept = c.Add();
+  const int id = detached->ID();
+  detached->SetCollection(nullptr);
+  EXPECT_EQ(detached->Collection(), nullptr);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(kept->Index(), 0);
+  EXPECT_EQ(c.FindItemID(id), nullptr);
+
+  // The item has no collection left to leave, so freeing it must not reach the former one.
+  c.updates.clear();
+  c.notes.clear();
+  delete detached;
+  EXPECT_TRUE(c.updates.empty());
+  EXPECT_TRUE(c.notes.empty());
+  EXPECT_EQ(c.Count(), 1);
 }
 
 TEST(Persistent, ComponentStyleAndDesignMode) {
@@ -149,6 +216,12 @@
   EXPECT_TRUE(DeleteObject(pal));
   // The handle is used up by the first call, so deleting it again must report failure.
   EXPECT_FALSE(DeleteObject(pal));
+  // Neither a deleted palette nor a null one has entries, and null cannot be deleted. The typed
+  // variable picks the palette overload of DeleteObject, not the one for regions.
+  EXPECT_TRUE(GetPaletteEntries(pal).empty());
+  const HPALETTE none = nullptr;
+  EXPECT_TRUE(GetPaletteEntries(none).empty());
+  EXPECT_FALSE(DeleteObject(none));
 }
 
 TEST(Persistent, ScreenReportsFontsDepthAndWorkArea) {
